The nwtool new tests check exit codes and the resulting package, but they say nothing about how long a run takes. If creating an empty package becomes slow, or if refusing an occupied target starts to depend on the size of the file there, these tests give no figure that shows it. Make the test program report the time of one run for a created package, for a refusal over a small file and for a refusal over a large one. The timed runs must still confirm their exit codes and leave an occupying file unchanged. No time limit should be enforced.

The test class has one pair of slots, newPackage_data and newPackage. Its header comment describes checks of correctness only: the member list, the item list, then tree and verify on the result. The last lines of newPackage confirm this, since they compare the output of tree with an empty QByteArray and the exit code of verify with 0. No line there measures time, so a slower command passes exactly as a fast one does.

The command has two paths whose cost matters. Creating a package ends in an archive write, and the package archive builds a temporary file, flushes it to disk and renames it over the target, so that path has a real cost per run. Refusing an occupied target should be cheap, and the size of the file there should not matter to it. I do not know from the tests whether that holds today, so I want figures for both paths before anyone tunes either of them.

I use QBENCHMARK, because Qt Test is already included and it chooses the number of iterations itself. I considered a QElapsedTimer with an upper bound, but a bound in milliseconds would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the command. The benchmark therefore reports and does not judge. I also keep it out of newPackage, whose checks with tree and verify would otherwise be mixed into the time.

The main trap is the name of the target. QBENCHMARK runs its body several times within one call of the test function. If the body always created p, only the first iteration would create a package. The second would find p.zxx and give exit code 2, so the figure would mostly describe refusals. The created case therefore takes a new name in each iteration from the counter runs. With four iterations the names are p0, p1, p2 and p3, all four runs should give exit code 0, and unexpected stays 0. The refused cases need the opposite: they keep the name p, because the occupied p.zxx is what they measure.

Qt may also call the whole test function again with more iterations until it accepts the measurement. The counter is a local variable, so it starts at 0 on each call. This works because init makes fresh folders and cleanup drops them around each call, so p0 is free again. The same applies to the occupying file, which is written before the loop and so stays outside the measured time.

For the data I use three rows. The created row has a null existing and expects 0. The small refusal has the eight bytes of "precious" and expects 2. The large refusal has 8 << 20 bytes, which is 8388608, and also expects 2. Comparing the two refusals shows whether the size of the file affects the time. Eight mebibytes should be enough to make a full read noticeable, while writing the file again for each call stays affordable.

A benchmark that ignores results could time a command that fails early, so the exit code has to be checked. Returning from inside the loop would interrupt the measurement, so I count mismatches in unexpected and compare that count with 0 afterwards. After the loop, a refused row must still find its original bytes in p.zxx, and the created row must find one package file for every run. These checks happen outside the timed body, so reading 8388608 bytes back does not distort the figure. The members and items of each package are not checked again, because newPackage already does that.

The added running time should be small, although the created row flushes one package to disk per iteration. The header comment and the comment above the class describe only correctness today, so both have to mention the timing as well. Nothing in the existing slots changes, and their checks stay as strict as they are. What remains to be checked is how steady the figures are on the machines that run the tests, which matters only to whoever compares them.

@@ -4,6 +4,9 @@
  * names the target, and must leave any existing file exactly as it was. A passing row opens the
  * new archive directly with the default package password. It then checks the member list and the
  * item list, and finishes by running tree and verify on the result.
+ *
+ * A benchmark reports the time of one run: a package created, and a target refused because a
+ * small or a large file is already there. It sets no limit, but it still checks every exit code.
  */
 #include "ToolTestCase.h"
 
@@ -18,7 +21,7 @@
 using namespace nw;
 using namespace nw::test;
 
-// nwtool new: a new, empty package.
+// nwtool new: a new, empty package, and the time one run takes.
 class TestNewCommand : public QObject, public ToolTestCase
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
 
     void newPackage_data();
     void newPackage();
+    void newPackageCost_data();
+    void newPackageCost();
 };
 
 void TestNewCommand::newPackage_data()
@@ -85,5 +90,46 @@
     QCOMPARE(nwtool({QStringLiteral("verify"), file}).exitCode, 0);
 }
 
+void TestNewCommand::newPackageCost_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // bytes of a file already at the target; null: none
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("created") << QByteArray() << 0;
+    // The two refusals differ only in size, so their times show whether the size matters.
+    QTest::newRow("small file refused") << QByteArray("precious") << 2;
+    QTest::newRow("large file refused") << QByteArray(8 << 20, 'x') << 2;
+}
+
+void TestNewCommand::newPackageCost()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(int, exitCode);
+
+    const bool refused = !existing.isNull();
+    const QString occupied = workFile(QStringLiteral("p.zxx"));
+    if (refused)
+        QVERIFY(test::writeFileBytes(occupied, existing));
+
+    int runs = 0;
+    int unexpected = 0;
+    QBENCHMARK {
+        // Each created package needs a free name: a second run on the same one is a refusal.
+        const QString name = refused ? QStringLiteral("p") : QStringLiteral("p%1").arg(runs);
+        ++runs;
+        if (nwtool({QStringLiteral("new"), workFile(name)}).exitCode != exitCode)
+            ++unexpected;
+    }
+
+    // Checked after the loop, so that the checks are not part of the time.
+    QCOMPARE(unexpected, 0);
+    if (refused) {
+        QCOMPARE(test::fileBytes(occupied), existing);
+        return;
+    }
+    for (int i = 0; i < runs; ++i)
+        QVERIFY(QFile::exists(workFile(QStringLiteral("p%1.zxx").arg(i))));
+}
+
 QTEST_MAIN(TestNewCommand)
 #include "tst_newcommand.moc"
